Distance lookups become slow for files of long segments that lie side by side, such as hatching or survey lines with two points each. The tree always halves a box along its longer side. Where the segments themselves make that side long, their middles hardly differ along it, so the halves overlap and a search has to enter both. Such segments should be divided in the other direction when that leaves smaller boxes, so that a search can skip distant ones. Distances must stay the same apart from rounding, and trees of unconnected points should cost no more to build than today.

`DistanceTree::build` computes the box of its segments, stores it, and stops when `count` is at most `segments_per_leaf`, which is 16. Otherwise it picks a direction with `by_x`, which compares the width of the box with its height, and calls `std::nth_element` with the sum of the two end coordinates in that direction. That sum is twice the middle of the segment, so the order is that of the middles.

The weakness is that the direction comes from one quantity and the order from another. The box is drawn around the ends of the segments, while the halving compares their middles. For short segments the two agree, because a wide box then means that the middles are spread widely. For long segments the width may come entirely from the length of each segment, and then the middles say nothing in that direction.

Take 32 horizontal segments from x = 0 to x = 100, at y = 0, 1 and so on up to 31. The box is 100 wide and 31 high, so `by_x` is true, and `place` returns 100 for every segment. No segment is less than another, so the halves are whatever `std::nth_element` happens to leave. Each half is still 100 wide, and both may reach over nearly the full height from y = 0 to y = 31.

The search pays for this. `distance` skips a box only when its squared distance is at least `best`. For the point (50, 3.25) the nearest segment is 0.25 away, so `best` cannot fall below 0.0625. If both halves reach over nearly the full height, the point lies inside both boxes, both squared distances are 0, and all 32 segments are measured. With more segments of this kind the same thing can happen again further down the tree, so that the boxes exclude little. That matters because the mesh sizes are computed from this distance, one lookup for each position that is asked about.

I want the tree to judge a halving by the boxes that it produces. A suitable measure is half the perimeter of a box, its width plus its height, because a larger box is entered by more searches. Both halves hold nearly the same number of segments, so I can simply add up their two values. In the example, halving along x gives a sum between 230 and 260, depending on how the ties fall. Halving along y puts rows 0 to 15 in one box and rows 16 to 31 in the other, each 100 wide and 15 high, so the sum is 230. For the point above, the second box is then 12.75 away, its square 162.5625 is greater than 0.0625, and only 16 segments are measured.

A cheaper idea is to choose the direction by the spread of the middles instead of the box. It solves the plain example, but two extreme middles decide the whole matter. Take 31 of those rows, at y = 0 to 30, and add one short segment from (200, 5) to (202, 5). The middles now spread over 151 in x and only 30 in y, so that rule halves along x, where 31 of the 32 segments are tied again. Comparing the boxes gives 331 for y and never less than that for x, so y is chosen. That is why I prefer measuring to another guess.

Measuring both directions at every node would be wasteful, since short segments are already divided well along the longer side. So I halve along the longer side first, as now, and look at the result. If the halves parted cleanly, their sum would be at most the longer side plus twice the shorter one. I allow a further quarter of the longer side for segments that reach over the cut, and try the other direction only above that limit. In the example the limit is 125 + 62 = 187, which even the luckiest split along x exceeds. The quarter is a judgement, not a derived value, so it gets a name and a comment.

When the second direction turns out worse, the first halving has to be done again, because `std::nth_element` has already rearranged the items. With ties, the repeated halving may divide the items differently from the one that was measured. This affects only how tight the boxes are, because each child computes its box from the segments that it really receives. On equal sums I keep the second direction, which saves the third halving.

Where all points are alone, `ends_` is empty and the points themselves are reordered. A point has no length, so the halves cannot overlap along the longer side beyond sharing a coordinate, and their sum never exceeds the limit. I therefore skip the measurement in that case. These trees keep their single box pass and single halving per node, and they choose the same direction as before, including y when width and height are equal.

For trees with segments the build does become more expensive. Each inner node needs one more pass over its segments to measure the halves. Where the second direction is tried, it needs another such pass and one or two further halvings. I could avoid measuring boxes that the children compute again by handing them down, but `build` takes only `first` and `count`, and its declaration should stay as it is. The extra work is still a constant factor per level, and the tree is built once and searched many times.

The rest of the structure holds. The items are still divided at `count / 2`, so the number of nodes and the depth do not depend on the direction, and the fixed `waiting` array in `distance` remains large enough. The first child still directly follows its parent, and `nodes_[node].first` still points to the second one. Since the box computation is now needed for a whole node and for its halves, it becomes a local function, and growing a box by a point becomes a small helper. `infinity` moves to the top, where `distance` can use it as well.

The distance is still the smallest over the segments, and the order in which they are visited does not change a minimum. The one reservation is rounding: the computed distance to a segment and the computed distance to its box are rounded separately, so a different grouping could in principle change the last digit when a box is skipped at almost exactly `best`. A test should therefore allow a tiny tolerance.

A test should compare `distance` with a plain loop over all segments, for shuffled horizontal rows, the same rows turned vertical, the rows with the short outlier, a joined line of short segments, and scattered points. The point (50, 3.25) over the 32 rows must give 0.25. Many identical segments are worth including too, since neither direction can part them and the build must still finish with correct distances. The saving itself does not show in returned values, so it has to be checked with a timing on many long parallel segments in shuffled order.

@@ -1,5 +1,7 @@
-// A tree of boxes, each around half of the segments in the box above. A search enters the nearer
-// box first and leaves out boxes that are farther away than the best segment so far.
+// A tree of boxes, each around half of the segments in the box above. Segments are halved along the
+// longer side of their box, or along the shorter one where long segments would make the halves
+// overlap and that leaves smaller boxes. A search enters the nearer box first and leaves out boxes
+// that are farther away than the best segment so far.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,11 @@
 /// Large leaves keep the tree small beside the points.
 constexpr std::uint32_t segments_per_leaf = 16;
 
+/// How much of the longer side of a box its halves may share before the shorter side is tried, too.
+constexpr double shared_part = 0.25;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 double square(double value) { return value * value; }
 
 double squared_distance(Point a, Point b, Point p) {
@@ -23,6 +30,17 @@
       length > 0.0 ? std::clamp(((p.x - a.x) * along_x + (p.y - a.y) * along_y) / length, 0.0, 1.0)
                    : 0.0;
   return square(a.x + share * along_x - p.x) + square(a.y + share * along_y - p.y);
+}
+
+/// The box around a box and a point.
+DistanceTree::Box widened(const DistanceTree::Box& box, Point p) {
+  return {std::min(box.west, p.x), std::max(box.east, p.x), std::min(box.south, p.y),
+          std::max(box.north, p.y)};
+}
+
+/// Half the way around a box. The larger it is, the more searches have to enter the box.
+double half_girth(const DistanceTree::Box& box) {
+  return (box.east - box.west) + (box.north - box.south);
 }
 
 double squared_distance(const DistanceTree::Box& box, Point p) {
@@ -64,31 +82,53 @@
 }
 
 void DistanceTree::build(std::uint32_t first, std::uint32_t count) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  Box box{infinity, -infinity, infinity, -infinity};
-  for (std::uint32_t i = first; i < first + count; ++i) {
-    const Segment s = segment_in_order(i);
-    for (const Point& end : {s.a, s.b}) {
-      box = {std::min(box.west, end.x), std::max(box.east, end.x), std::min(box.south, end.y),
-             std::max(box.north, end.y)};
+  const auto box_around = [this](std::uint32_t begin, std::uint32_t end) {
+    Box around{infinity, -infinity, infinity, -infinity};
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const Segment s = segment_in_order(i);
+      around = widened(widened(around, s.a), s.b);
     }
-  }
+    return around;
+  };
+  const Box box = box_around(first, first + count);
   const std::size_t node = nodes_.size();
   nodes_.push_back({box, first, count});
   if (count <= segments_per_leaf) return;
 
-  // Halves by the middle segment along the longer side of the box.
-  const bool by_x = box.east - box.west > box.north - box.south;
-  const auto place = [by_x](const Segment& s) { return by_x ? s.a.x + s.b.x : s.a.y + s.b.y; };
+  // Halves by the middle segment along x or y.
   const std::uint32_t half = count / 2;
-  const auto halve = [&](auto items, const auto& less) {
-    std::nth_element(items + first, items + first + half, items + first + count, less);
+  const auto halve = [&](bool by_x) {
+    const auto part = [&](auto items, const auto& less) {
+      std::nth_element(items + first, items + first + half, items + first + count, less);
+    };
+    if (ends_.empty()) {
+      part(lines_.points().begin(),
+           [by_x](Point p, Point q) { return by_x ? p.x < q.x : p.y < q.y; });
+      return;
+    }
+    const auto place = [this, by_x](std::uint32_t end) {
+      const Segment s = segment(end);
+      return by_x ? s.a.x + s.b.x : s.a.y + s.b.y;
+    };
+    part(ends_.begin(), [&](std::uint32_t s, std::uint32_t t) { return place(s) < place(t); });
   };
-  if (ends_.empty()) {
-    halve(lines_.points().begin(), [&](Point p, Point q) { return by_x ? p.x < q.x : p.y < q.y; });
-  } else {
-    halve(ends_.begin(),
-          [&](std::uint32_t s, std::uint32_t t) { return place(segment(s)) < place(segment(t)); });
+  const auto girth_of_halves = [&] {
+    return half_girth(box_around(first, first + half)) +
+           half_girth(box_around(first + half, first + count));
+  };
+
+  // Along the longer side of the box at first. Segments that are long themselves reach over into
+  // the other half there; then the shorter side may part them better. Points always part.
+  const double width = box.east - box.west, height = box.north - box.south;
+  const bool is_wide = width > height;
+  halve(is_wide);
+  if (!ends_.empty()) {
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    const double girth = girth_of_halves();
+    if (girth > (1.0 + shared_part) * longer + 2.0 * shorter) {
+      halve(!is_wide);
+      if (girth < girth_of_halves()) halve(is_wide);
+    }
   }
   build(first, half);
   nodes_[node].first = static_cast<std::uint32_t>(nodes_.size());
@@ -101,7 +141,7 @@
   std::array<std::pair<double, std::uint32_t>, 34> waiting;
   std::size_t nb_waiting = 0;
   waiting[nb_waiting++] = {squared_distance(nodes_.front().box, p), 0};
-  double best = std::numeric_limits<double>::infinity();
+  double best = infinity;
   while (nb_waiting > 0) {
     const auto [box_distance, index] = waiting[--nb_waiting];
     if (box_distance >= best) continue;
